When four first-order factorisations are already kept and `first_order_displacements` meets a new state whose matrix turns out singular, the least recently used factorisation is thrown away to make room for one that is then discarded. A later load case in the lost state has to be assembled and factored again, although nothing useful took its place.

A matrix that cannot be factored should leave the kept factorisations as they were. Displacements, failures and warnings must not change. It is acceptable to hold one factorisation more than the limit briefly while a new matrix is being factored.

`first_order_displacements` keeps up to `kept_factorizations`, that is four, factored matrices in `factored_`, each identified by the sorted ids of the members that are switched off. On a hit it moves the entry to the front and solves with it. On a miss it assembles the matrix, applies the restraints and factors. The hit path is fine. The trouble lies in the order of events on the miss path.

When the list is full, the miss path splices the last entry into `slot`, overwrites its `lu` with a copy of the front entry's, and splices it back in at the front under the new key. Only then does it call `entry.lu.factor`. If that returns false, `factored_.pop_front()` removes the entry. By then the factors that used to live in it are gone, so a singular matrix leaves three kept factorisations where there were four.

A concrete run shows the cost. Suppose a solve meets the states with nothing switched off, then member 2 off, then 3 off, then 4 off, and all of them factor. Most recently used first, the keys are {4}, {3}, {2} and {}, and `factorizations_` is 4. Now the active set tries members 2 and 3 off together, and that matrix is singular. Under the present lines the entry for {} is taken as the slot and then popped, leaving {4}, {3} and {2} with the count at 5. The next load case that begins with every member active misses, so its matrix is assembled and factored again and the count becomes 6. With the new order the list still holds all four after the failure, the same load case is a hit, and the count stays at 5.

This sequence is plausible in ordinary use. The linear solver calls `first_order_displacements` from its active-set iteration, and one of its calls handles a failure in a block of its own instead of returning it directly. It therefore probably goes on with another state after a singular one, and I would expect the states it returns to to be ones it has already met. The loss does not accumulate with each failure, because a second singular matrix finds only three entries and evicts none. It does recur every time the list fills up again.

The remedy is to decide what to drop only once the new matrix has proved usable. The new factorisation gets a list node of its own outside `factored_`, is factored there, and joins the list afterwards. If that makes five entries, the last one goes. On failure the node is cleared and `factored_` has not been touched. I put the three list operations, finding an entry, preparing a slot and keeping it, into small helpers, so that the function itself reads as a hit path and a miss path. They are templates because `Factored` is a private type of `SolveContext` that a free function cannot name, although it can deduce it.

I considered leaving the eviction early and restoring the evicted entry on failure. That does not work, because its `lu` has already been overwritten, and saving a copy first would need the extra storage anyway. Raising `kept_factorizations` to five would only move the point at which the loss happens. Remembering singular states, so that they are not factored twice, is a different matter: the mechanism warnings would have to be produced again for each solve, and I do not want to change what is recorded.

The price is storage. At present a full list recycles the evicted entry's memory for the new one. Now a fifth factorisation exists while a new matrix is being factored, and its storage is allocated fresh. This only happens on a miss, where the matrix is assembled and factored anyway, so I accept it and mention it in the comment on the constant. On failure I clear the slot before `report_mechanisms` runs, just as the singular entry is popped before the search today, so the search does not run with the useless factors still in memory.

The starting point of each factorisation stays the same. Today the slot copies the `lu` of the front entry after the last one has been taken out. With four entries in the list, the front one is the same before and after that removal, so copying it without evicting gives the same ordering and pivots to start from. An empty list still means a default `lu`. `factorizations_` and `smallest_pivot_ratio_` are updated at the same points, including for a matrix that fails.

There is a second benefit when something throws. Today the key is stored in the list before `factor` runs, so an exception out of `factor`, an allocation failure for instance, would leave an entry that claims a state without holding its factors, and a later lookup would accept it. In the new order the key is written and the entry joins the list only after `factor` has returned true.

The hit path keeps its behaviour: the load is still reduced first, then restrained, and the events are replayed with the stored `penalty_alphas`. Since the entry has just moved to the front, I read them from `factored_.front()` instead of through an iterator. `std::prev` was what `<iterator>` was included for, so that include goes as well.

A test should fill the list with four states that factor, ask for a fifth that is singular, and check that the failure is `Singular`. It should then solve the oldest of the four again and expect `factorizations()` not to move, with displacements equal to the first ones. A companion case with a fifth state that does factor should show that the oldest state is then refactored, which pins the limit at four.

@@ -1,7 +1,6 @@
 #include "solvers/solve_context.hpp"
 
 #include <algorithm>
-#include <iterator>
 
 #include "base/log.hpp"
 #include "system/model_validation.hpp"
@@ -10,6 +9,7 @@
 namespace {
 
 // Factorisations kept at once; a solve seldom meets more than a few states.
+// While a new matrix is being factored, its slot comes on top of these.
 constexpr std::size_t kept_factorizations = 4;
 
 // The members switched off in `active`, ascending, into `off`.
@@ -19,6 +19,35 @@
     if (!on) off.push_back(id);
   }
   std::sort(off.begin(), off.end());
+}
+
+// Moves the kept factorisation of the matrix with these members switched off
+// to the front, as the most recently used; false when none is kept.
+template <class Entries>
+bool bring_to_front(Entries& kept, const std::vector<std::uint32_t>& switched_off) {
+  const auto found = std::find_if(kept.begin(), kept.end(),
+                                  [&](const auto& entry) { return entry.switched_off == switched_off; });
+  if (found == kept.end()) return false;
+  kept.splice(kept.begin(), kept, found);
+  return true;
+}
+
+// A slot outside the kept ones to factor a new matrix in. A matrix of the
+// same pattern starts from the ordering and pivots of the one used last.
+template <class Entries>
+Entries starting_slot(const Entries& kept) {
+  Entries slot;
+  slot.emplace_back();
+  if (!kept.empty()) slot.front().lu = kept.front().lu;
+  return slot;
+}
+
+// Keeps the factored slot as the most recently used and, beyond the limit,
+// drops the one used longest ago.
+template <class Entries>
+void keep_in_front(Entries& kept, Entries& slot) {
+  kept.splice(kept.begin(), slot);
+  if (kept.size() > kept_factorizations) kept.pop_back();
 }
 
 // Names, as warnings, the motions the singular matrix does not resist; the
@@ -58,36 +87,26 @@
     return std::unexpected(SolveFailure::model(std::move(stiffness.error())));
 
   switched_off_members(active, switched_off_);
-  auto found = std::find_if(factored_.begin(), factored_.end(),
-                            [&](const Factored& entry) { return entry.switched_off == switched_off_; });
   stiffness_->reduce_load(f, f_reduced_);
-  if (found != factored_.end()) {
-    factored_.splice(factored_.begin(), factored_, found);
+  if (bring_to_front(factored_, switched_off_)) {
     stiffness_->restrain_load(f_reduced_);
-    stiffness_->replay_restraint_events(found->penalty_alphas);
+    stiffness_->replay_restraint_events(factored_.front().penalty_alphas);
   } else {
     if (auto assembled = stiffness_->assemble(active); !assembled)
       return std::unexpected(SolveFailure::model(std::move(assembled.error())));
-    std::vector<double> alphas = stiffness_->apply_restraints(f_reduced_);
-    // A new matrix of the same pattern starts from the ordering and pivots
-    // of the last one factored (the evicted entry's storage is reused).
-    std::list<Factored> slot;
-    if (factored_.size() == kept_factorizations)
-      slot.splice(slot.begin(), factored_, std::prev(factored_.end()));
-    if (slot.empty()) slot.emplace_back();
-    if (!factored_.empty()) slot.front().lu = factored_.front().lu;
-    factored_.splice(factored_.begin(), slot);
-    Factored& entry = factored_.front();
-    entry.switched_off = switched_off_;
-    entry.penalty_alphas = std::move(alphas);
+    std::list<Factored> slot = starting_slot(factored_);
+    Factored& entry = slot.front();
+    entry.penalty_alphas = stiffness_->apply_restraints(f_reduced_);
     ++factorizations_;
     const bool factored = entry.lu.factor(stiffness_->matrix());
     smallest_pivot_ratio_ = std::min(smallest_pivot_ratio_, entry.lu.smallest_pivot_ratio());
     if (!factored) {
-      factored_.pop_front();  // a singular matrix serves nobody
+      slot.clear();  // a singular matrix serves nobody, and costs no kept one its place
       report_mechanisms(stiffness_->matrix(), **t);
       return std::unexpected(SolveFailure::of(SolveFailureKind::Singular));
     }
+    entry.switched_off = switched_off_;
+    keep_in_front(factored_, slot);
   }
   factored_.front().lu.solve(f_reduced_, q_);
   // Overflowing or undefined input (infinite stiffness, NaN loads) leaves no
